A screen reader gets a counting label's text only as one accessible name. The user can hear the whole count, but cannot go through it by character, word or line, and a reader or magnifier cannot learn where a character stands on screen. For a count such as "12 days, 3 hours" that means hearing everything again to check one number.

Make a plain-text counting label readable piece by piece, with character positions, and with lines as they are broken on screen. The accessible name, the painting and the existing notifications must stay as they are.

CountingLabelAccessible derives from QAccessibleWidget alone, takes the role QAccessible::StaticText, and overrides text() so that QAccessible::Name returns the label's present text. Every other question goes to the base class. A reader that asks this object for a text interface therefore gets none, and the name is the only form in which the count can be read.

That is enough to hear the count once, but not to inspect it. Reading by character or word, showing a part of the text on a braille line, and following the spoken word with a magnifier all need offsets into the text, and usually the rectangle of a character too. Qt has an interface for exactly this, QAccessibleTextInterface, and the class that has to implement it already lives in this file.

So I let CountingLabelAccessible implement that interface as well. The alternative is to put more into the name or the description, but neither carries offsets or rectangles. Turning on QLabel's own text interaction is also wrong here: it would change how the label takes focus and how it paints, and this label draws its text from kept pieces.

The interface is offered only while textFormat() is Qt::PlainText. For rich text, text() returns the markup, so its offsets would not match what is on screen. In that case interface_cast passes the question to QAccessibleWidget, as happens today for every request. The name keeps returning the whole text in both cases.

Take the text "12 days, 3 hours", which has 16 characters. Under the present lines, text(QAccessible::Name) gives all 16 characters, and textInterface() on the object gives null. Under the new lines the name is the same, characterCount() is 16, text(3, 7) is "days", and the word at offset 4 is "days" with start 3 and end 7. Characters and words come from Qt's inherited boundary search, which works on whatever text(int, int) returns, so I write nothing of my own for them.

Lines are different. The inherited search splits lines only at newline characters, while a label with word wrap breaks them wherever the width runs out. Suppose the same text breaks after "12 days, ". The inherited search would call all 16 characters one line. The three overrides for LineBoundary use the laid-out lines instead: at offset 10 the line is "3 hours" from 9 to 16, and the line before it is "12 days, " from 0 to 9.

Both the lines and the rectangles need a layout of the whole text, and PlacedText provides it. It takes the label's font, direction, word wrap, alignment and margin, lays out the lines, and then moves each one to its place in the label's coordinates. If the area starts at x 0 and is 200 wide, and the only line is 120 wide and centred, the first character starts at x 40.

I considered reading positions from the kept pieces, but they are placed side by side only when the label can paint from them, and a wrapped text is left to the plain label. One layout of the whole text covers both situations. It is built for a single question and then dropped, because the text probably differs a second later and such questions are rare compared with paints.

Two bits of arithmetic should not exist twice. piece() sets a line's width and position by hand between beginLayout() and endLayout(), and PlacedText needs the same steps for several lines, so both call layOutLines. For a piece, the width is still OneLongLine and the first line still sits at (0, 0), so its advance is the same natural text width. Likewise, the left edge in line() now comes from spaceBefore, which returns half of the free space for a horizontally centred label. That is the same value as the present division by two.

The text changes underneath the reader, so an offset it holds may be out of date by the time it is used. If a reader asks for 9 to 16 and the text has just become "9 hours", which has 7 characters, text(int, int) clamps both ends to 7 and returns an empty string. characterRect returns an empty rectangle for an offset outside the text, and offsetAtPoint returns -1 for a point that lies on no line.

The label has no caret and no selection, and the interface says so plainly. selectionCount() is 0, selection() reports 0 for both ends, the setters do nothing, and cursorPosition() is always 0. I prefer 0 to -1 for the caret because some platform bridges probably build a range from that value. scrollToSubstring has nothing to do, since the label does not scroll.

I deliberately send no new accessibility events. setText raises NameChanged only when the part before the last number changes and the label has the focus. A text-changed event every second would bring back the chatter that the constructor's comment says the accessible name is there to prevent. A reader moving through the text asks for it again at each step, so it gets the text of that moment anyway.

One limit on the geometry is the label's indent, which PlacedText does not take into account. With an indent set, or with a frame, for which QLabel picks an indent itself, the rectangles would be off by that amount. The countdown window makes its label through the plain constructor, and the label's own painting is built for a frameless one, so this probably does not matter there, but it still has to be checked. The comment on PlacedText states the exception.

A test should fetch the interface through QAccessible::queryAccessibleInterface and check the character count, text(3, 7) and the word at offset 4 for the example. It should also check that out-of-date offsets are clamped and that rich text offers no text interface. On a label too narrow for one line, the line ranges should join without a gap and cover the whole text. The centre of characterRect for a visible digit, passed to offsetAtPoint, should return the same offset. Finally, it should check that the name is unchanged and that a change of seconds alone still raises no event.

@@ -11,6 +11,7 @@
 #include <QStyle>
 #include <QStyleOption>
 #include <QStylePainter>
+#include <QTextLayout>
 #include <QTextOption>
 
 #include <algorithm>
@@ -23,7 +24,8 @@
 // The totals change every second and never come back; the kept pieces start over before they
 // grow past what a few minutes of counting uses.
 constexpr size_t MostPieces = 256;
-// A line no piece could fill, so that a piece is never broken.
+// A line that neither a piece nor a whole text could fill, so that neither is broken for want
+// of width.
 constexpr qreal OneLongLine = 1 << 20;
 
 bool isDigit(QChar c)
@@ -50,19 +52,220 @@
     return QStringView(text).left(end);
 }
 
-/// A counting label reads as the time left, its text at the moment a reader asks.
-class CountingLabelAccessible : public QAccessibleWidget
+// Lays the layout's text out in lines of at most `width`, one below the other with `leading`
+// between them, each starting on a whole pixel. Returns the height of them all.
+qreal layOutLines(QTextLayout &layout, qreal width, qreal leading)
+{
+    qreal bottom = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        const qreal top = line.lineNumber() == 0 ? 0 : std::ceil(bottom + leading);
+        line.setPosition(QPointF(0, top));
+        bottom = top + line.height();
+    }
+    layout.endLayout();
+    return bottom;
+}
+
+// How much of the free `space` lies before what is aligned in it. `alignment` is that of one
+// direction only, horizontal or vertical.
+qreal spaceBefore(Qt::Alignment alignment, qreal space)
+{
+    if (alignment & (Qt::AlignRight | Qt::AlignBottom))
+        return space;
+    if (alignment & (Qt::AlignHCenter | Qt::AlignVCenter))
+        return space / 2;
+    return 0;
+}
+
+/// A label's plain text in lines, at the places where the label paints them (an indent aside),
+/// in the label's coordinates. Made for one question and dropped: a second later the text is
+/// another.
+class PlacedText
+{
+public:
+    explicit PlacedText(QLabel *label)
+        : m_layout(label->text().replace(u'\n', QChar::LineSeparator), label->font(), label)
+    {
+        const bool wraps = label->wordWrap();
+        QTextOption option;
+        option.setTextDirection(label->layoutDirection());
+        option.setWrapMode(wraps ? QTextOption::WordWrap : QTextOption::NoWrap);
+        m_layout.setTextOption(option);
+
+        const int margin = label->margin();
+        const QRect area = label->contentsRect().adjusted(margin, margin, -margin, -margin);
+        const qreal height = layOutLines(m_layout,
+            wraps ? qreal(std::max(0, area.width())) : OneLongLine,
+            QFontMetricsF(label->font()).leading());
+
+        const Qt::Alignment alignment =
+            QStyle::visualAlignment(label->layoutDirection(), label->alignment());
+        const qreal top = area.y()
+            + spaceBefore(alignment & Qt::AlignVertical_Mask, area.height() - height);
+        for (int i = 0; i < m_layout.lineCount(); ++i) {
+            QTextLine line = m_layout.lineAt(i);
+            const qreal space = area.width() - line.naturalTextWidth();
+            line.setPosition(QPointF(
+                area.x() + spaceBefore(alignment & Qt::AlignHorizontal_Mask, space),
+                top + line.y()));
+        }
+    }
+
+    /// The line `step` lines after the one that holds `offset`; an invalid one if there is none.
+    QTextLine lineFrom(int offset, int step) const
+    {
+        const QTextLine line = m_layout.lineForTextPosition(offset);
+        const int number = line.isValid() ? line.lineNumber() + step : -1;
+        return number >= 0 && number < m_layout.lineCount() ? m_layout.lineAt(number)
+                                                            : QTextLine();
+    }
+
+    QRect characterRect(int offset) const
+    {
+        const QTextLine line = lineFrom(offset, 0);
+        if (!line.isValid())
+            return QRect();
+        const qreal from = line.cursorToX(offset);
+        const qreal to = line.cursorToX(offset + 1);
+        return QRectF(std::min(from, to), line.y(), std::abs(to - from), line.height())
+            .toAlignedRect();
+    }
+
+    /// The character at `point`, -1 if no line is there.
+    int offsetAt(const QPointF &point) const
+    {
+        for (int i = 0; i < m_layout.lineCount(); ++i) {
+            const QTextLine line = m_layout.lineAt(i);
+            if (line.naturalTextRect().contains(point))
+                return std::min(line.xToCursor(point.x(), QTextLine::CursorOnCharacter),
+                    line.textStart() + line.textLength() - 1);
+        }
+        return -1;
+    }
+
+private:
+    QTextLayout m_layout;
+};
+
+/// A counting label reads as the time left, its text at the moment a reader asks: whole as its
+/// name and, where it is plain text, by character, word and line too. It has no caret and no
+/// selection.
+class CountingLabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface
 {
 public:
     explicit CountingLabelAccessible(QWidget *label)
         : QAccessibleWidget(label, QAccessible::StaticText)
     { }
 
+    void *interface_cast(QAccessible::InterfaceType type) override
+    {
+        // Offsets into markup would not match what is on the screen.
+        if (type == QAccessible::TextInterface && label()->textFormat() == Qt::PlainText)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
     QString text(QAccessible::Text t) const override
     {
         if (t == QAccessible::Name)
-            return static_cast<const QLabel *>(widget())->text();
+            return label()->text();
         return QAccessibleWidget::text(t);
+    }
+
+    // The text may have changed since the reader learned its offsets: they are held to the
+    // present one.
+    QString text(int startOffset, int endOffset) const override
+    {
+        const QString shown = label()->text();
+        const int from = std::clamp(startOffset, 0, int(shown.size()));
+        const int to = std::clamp(endOffset, from, int(shown.size()));
+        return shown.mid(from, to - from);
+    }
+
+    int characterCount() const override { return int(label()->text().size()); }
+
+    // Lines are those on the screen; the inherited search knows only line feeds.
+    QString textBeforeOffset(int offset, QAccessible::TextBoundaryType boundary,
+        int *startOffset, int *endOffset) const override
+    {
+        if (boundary == QAccessible::LineBoundary)
+            return lineText(offset, -1, startOffset, endOffset);
+        return QAccessibleTextInterface::textBeforeOffset(
+            offset, boundary, startOffset, endOffset);
+    }
+
+    QString textAtOffset(int offset, QAccessible::TextBoundaryType boundary,
+        int *startOffset, int *endOffset) const override
+    {
+        if (boundary == QAccessible::LineBoundary)
+            return lineText(offset, 0, startOffset, endOffset);
+        return QAccessibleTextInterface::textAtOffset(offset, boundary, startOffset, endOffset);
+    }
+
+    QString textAfterOffset(int offset, QAccessible::TextBoundaryType boundary,
+        int *startOffset, int *endOffset) const override
+    {
+        if (boundary == QAccessible::LineBoundary)
+            return lineText(offset, 1, startOffset, endOffset);
+        return QAccessibleTextInterface::textAfterOffset(
+            offset, boundary, startOffset, endOffset);
+    }
+
+    // Readers ask and answer in screen coordinates.
+    QRect characterRect(int offset) const override
+    {
+        if (offset < 0 || offset >= characterCount())
+            return QRect();
+        return PlacedText(label()).characterRect(offset).translated(
+            label()->mapToGlobal(QPoint(0, 0)));
+    }
+
+    int offsetAtPoint(const QPoint &point) const override
+    {
+        return PlacedText(label()).offsetAt(label()->mapFromGlobal(point));
+    }
+
+    QString attributes(int, int *startOffset, int *endOffset) const override
+    {
+        // The whole text looks the same.
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+    int selectionCount() const override { return 0; }
+    void selection(int, int *startOffset, int *endOffset) const override
+    {
+        *startOffset = *endOffset = 0;
+    }
+    void addSelection(int, int) override { }
+    void removeSelection(int) override { }
+    void setSelection(int, int, int) override { }
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override { }
+    void scrollToSubstring(int, int) override { }
+
+private:
+    QLabel *label() const { return static_cast<QLabel *>(widget()); }
+
+    /// The line `step` lines after the one at `offset`, where -1 stands for the text's end.
+    QString lineText(int offset, int step, int *startOffset, int *endOffset) const
+    {
+        *startOffset = *endOffset = -1;
+        const int count = characterCount();
+        if (offset == -1)
+            offset = count;
+        if (offset < 0 || offset > count)
+            return QString();
+        const PlacedText placed(label());
+        const QTextLine line = placed.lineFrom(offset, step);
+        if (!line.isValid())
+            return QString();
+        *startOffset = line.textStart();
+        *endOffset = line.textStart() + line.textLength();
+        return text(*startOffset, *endOffset);
     }
 };
 
@@ -86,7 +289,8 @@
     Q_UNUSED(installed);
     // A label without a name of its own tells readers of every new text, every second; with
     // one it keeps quiet, and setText below tells them only what a listener needs. The name
-    // readers get is still the text (CountingLabelAccessible).
+    // readers get is still the text, and so is what they read by character, word and line
+    // (CountingLabelAccessible).
     setAccessibleName(tr("Time left"));
     setAccessibleDescription(tr("Time left"));
     MakeReadableByKeyboard(this);
@@ -107,12 +311,8 @@
     option.setFlags(QTextOption::IncludeTrailingSpaces);
     made.layout->setTextOption(option);
     made.layout->setCacheEnabled(true);
-    made.layout->beginLayout();
-    QTextLine line = made.layout->createLine();
-    line.setLineWidth(OneLongLine);
-    line.setPosition(QPointF(0, 0));
-    made.layout->endLayout();
-    made.advance = line.naturalTextWidth();
+    layOutLines(*made.layout, OneLongLine, 0);
+    made.advance = made.layout->lineAt(0).naturalTextWidth();
     ++m_shapedPieces;
     return m_pieces.emplace(text, std::move(made)).first->second;
 }
@@ -159,8 +359,9 @@
     // label's; a pixel to spare keeps clear of how the line breaker rounds.
     if (made.width > area.width() - 1 || made.pieces[0]->layout->lineAt(0).height() > area.height())
         return std::nullopt;
-    // Centred as one line is centred.
-    made.left = area.x() + (area.width() - made.width) / 2;
+    // Centred as one line is centred, and where readers are told that it is (PlacedText).
+    made.left = area.x()
+        + spaceBefore(alignment() & Qt::AlignHorizontal_Mask, area.width() - made.width);
     return made;
 }
 
@@ -207,7 +408,8 @@
     if (text == this->text())
         return;
     // A reader reads the count when it reaches it; while it stays there, it hears the count
-    // again when the minutes change rather than at every second.
+    // again when the minutes change rather than at every second. Going through the text by
+    // character, word or line, it asks for the present text at each step and needs no telling.
     const bool minutesChanged = beforeLastNumber(this->text()) != beforeLastNumber(text);
     showText(text);
     if (minutesChanged && hasFocus()) {
